The selection tests say little about what happens to the image itself. In the mouse test, the reference copy is taken only after the lasso is closed, so a lasso that damaged the image would go unnoticed. The same holds for a stamp that writes outside its outline. When an image comparison does fail, it prints raw bytes that name no pixel.

Please cover that the lasso, level steps, mirror, flip, resize and move leave the image alone, and that a stamp changes it only inside the outline. Failed checks for an unchanged image should say where the difference is.

The floating selection makes one promise to the user: the image stays as it is until a stamp. The header of the selection functions says that the lasso copies the enclosed pixels and leaves the image unchanged, and it lists the stamp as the operation that goes into the image. I want the tests to hold the program to that promise.

The stamp test covers a part of it. It takes one brightness step, flips, drops, and then compares `now()` with `original`. Later it compares again after each of two moves. That says nothing about hue, saturation, contrast, whitening, mirroring or resizing. If one of those rendered into the image instead of into the selection's own picture, this test would still pass.

The mouse test has a subtler hole. `before` is taken after the assertion that the selection floats, so it describes the image after the lasso. If closing the lasso wrote something into the image, `before` would already contain the damage, and the comparison after the first stamp would agree with it. Taking the copy before the mouse goes down closes that hole, and it makes the check after the first stamp stricter as well.

The same test clicks the flip button, clicks the stamp button and then expects the image to differ from `before`. That expectation is met even if the flip alone wrote to the image and the stamp did nothing. A comparison between the two clicks separates the two effects. I also keep a copy after the stamp, so that the drag from (30, 25) to (36, 30) can be shown to move the selection without touching the image.

The stamp's outer limit is the other gap. The loop over the two stamped places skips each pixel whose mask value is not 0, and its comment states that the stamp left the image alone there. Nothing in that loop verifies the statement. A stamp that pasted the whole rectangle and ignored the mask would give the right values inside and pass, because the wrong pixels are exactly the skipped ones.

I could add the outside comparison to that loop, but its lasso is a rectangle from (5, 5) to (20, 15), so its bounding rectangle has very few pixels outside the outline. The fixture's polygon is a much better subject. Its corner points enclose an area of about 1060 pixels, while its bounding box is roughly 41 by 41, which is about 1680. That leaves several hundred pixels that belong to the rectangle but not to the outline.

An untouched selection would not do for this test, because stamping it in place writes back the pixels that are already there, and a write outside the outline would be invisible. I therefore flip the polygon before the stamp. The numbered picture's red value depends on the row, so nearly all the stamped pixels get a new value. The test then walks the whole image: a pixel inside the mask must equal the selection's picture, and any other pixel must equal the copy taken at the start. Two counts, each above 100, guard against a run in which nothing changed or no pixel of the rectangle lay outside the outline.

For the other operations I prefer a table of named calls to a comparison scattered over each existing test. The level test already uses captureless lambdas in a table, so the form is familiar here. The selection carries over from one entry to the next, and the image is compared after each entry, so the first failure names the operation that caused it.

Such a table could pass for a bad reason if the calls did nothing at all. I do not want to rely on the return values of the flip, mirror, move and resize functions, since I would be guessing what they promise. Instead the test ends with a stamp and expects the image to have changed. By then the selection has been resized and moved, so its pixels cannot all match what lies beneath them. This does not prove that each entry had an effect, but the effects themselves are probably better checked in the tests about levels, turns and sizes.

The sizes need some care. The resize entry grows the rectangle by 5 on each side and the move entry shifts it by 6 and 5. The polygon reaches column 50 and row 48, so the result ends near column 62 and row 59. That would touch the edge of the default 80 by 60 picture, so this test uses 100 by 90, where clipping plays no part.

The failure output matters too, because there are now many more image comparisons. `now()` returns the whole block, which begins with a 40-byte header. GoogleTest prints only the first 32 elements of a long container, so a failed `EXPECT_EQ` on two such vectors shows header bytes and not a single pixel. Take an 80 by 60 image, whose rows are 240 bytes, with one wrong pixel at (12, 9). Rows are stored bottom-up, so that pixel starts at byte 40 + 50 * 240 + 36 = 12076, far behind anything printed. Under the present comparison both printed vectors look identical.

A small helper, `Unchanged`, solves this. It first compares the full vectors, so it is exactly as strict as the present equality, header and row padding included. Only when they differ does it look for the pixels, and for the example it reports that 1 pixel differs, the first at 12,9. A changed block size, a picture that is no longer 24-bit and a difference outside the pixels each get their own message, so no failure ends without an explanation. It returns an `AssertionResult`, which lets the callers keep their streamed explanations.

I considered putting the helper into the shared fixture, where `now()` lives. The fixture may serve other tests too, and this need arises here, so a function in this file's unnamed namespace is enough. It takes the image handle as an argument because it is not a member of the fixture. The comparisons that expect an unchanged image move over to it, while those that expect a change keep `EXPECT_NE`, since they have no single pixel to report.

The tests should pin down three things: the image is byte for byte the same after the lasso and each listed operation, a stamp follows the mask over the whole image, and the mouse route behaves like the direct calls for the lasso, the flip and the drag. The existing checks keep their strength. The comment in the stamp loop should point to the test that now verifies its claim, and the summary at the top of the file should mention the image.

@@ -1,9 +1,12 @@
 // The floating selection during a run: lassos through the canvas's calls and
 // by mouse, the level steps at their bounds, flips and mirrors undone by
 // themselves, stamps, drops, resizes back to the base, placed outlines,
-// the cursors over the frame and a layer drawn twice.
+// the cursors over the frame, a layer drawn twice, and the image, which only
+// a stamp changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,34 @@
 namespace {
 
 using namespace retoucher;
+
+// The image's block against its bytes taken earlier. Comparing the two vectors directly would print
+// their first bytes, which are the header's; this names the first pixel that differs, counted from
+// the top left, and how many do.
+::testing::AssertionResult Unchanged(HGLOBAL image, const std::vector<std::uint8_t>& earlier) {
+    const auto current = bytes(image);
+    if (current == earlier) return ::testing::AssertionSuccess();
+    if (current.size() != earlier.size())
+        return ::testing::AssertionFailure() << "the block went from " << earlier.size() << " to "
+                                             << current.size() << " bytes";
+    const DibLock d(image);
+    if (!d.is24()) return ::testing::AssertionFailure() << "no longer a 24-bit picture";
+    const BYTE* block = reinterpret_cast<const BYTE*>(d.header());
+    int differing = 0;
+    POINT first{};
+    for (LONG y = 0; y < d.height(); ++y)
+        for (LONG x = 0; x < d.width(); ++x) {
+            // Rows lie bottom-up in the block, so the place comes from the row's own address.
+            const auto at = d.row(y) + x * 3 - block;
+            if (std::equal(current.begin() + at, current.begin() + at + 3, earlier.begin() + at))
+                continue;
+            if (differing++ == 0) first = {x, y};
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the header or the rows' padding differs";
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at " << first.x << "," << first.y;
+}
 
 // The expected values rest on the steps' sizes: hue moves by 3, whitening by 1. Clamping breaks
 // hue's grid: 126 goes up to 127 and then down to 124, so a step up and a step down don't cancel
@@ -107,7 +138,7 @@
     StepBrightnessDown(canvas());
     FlipSelection(canvas());
     DropSelection();
-    EXPECT_EQ(now(), original) << "nothing was stamped";
+    EXPECT_TRUE(Unchanged(image(), original)) << "nothing was stamped";
     EXPECT_EQ(state().selFloating, 0);
 
     lasso({{5, 5}, {20, 5}, {20, 15}, {5, 15}});
@@ -115,13 +146,13 @@
     // time the stamps are checked.
     Block picture(DibDuplicate(state().selImage, TRUE)), mask(DibDuplicate(state().selMask, TRUE));
     MoveSelection(50, 0);
-    EXPECT_EQ(now(), original) << "a move leaves the image";
+    EXPECT_TRUE(Unchanged(image(), original)) << "a move leaves the image";
     const RECT first = state().selRect;
     StampSelection(canvas());
     const auto once = now();
     EXPECT_NE(once, original);
     MoveSelection(0, 35);
-    EXPECT_EQ(now(), once) << "a move carries the selection's own pixels";
+    EXPECT_TRUE(Unchanged(image(), once)) << "a move carries the selection's own pixels";
     const RECT second = state().selRect;
     EXPECT_EQ(second.top, first.top + 35);
     // A later resize starts from the base, so a base left at the old place would pull the
@@ -137,8 +168,8 @@
         int inside = 0;
         for (LONG y = 0; y < c.height(); ++y)
             for (LONG x = 0; x < c.width(); ++x) {
-                // A mask value other than 0 is outside the outline, where the stamp left the image
-                // alone.
+                // A mask value other than 0 is outside the outline, where the stamp leaves the image
+                // alone; AStampWritesOnlyInsideTheOutline checks that part.
                 if (m.row(y)[x * 3 + 2] != 0) continue;
                 ++inside;
                 ASSERT_EQ(c.row(y)[x * 3 + 2], p.row(y)[x * 3 + 2]) << x << "," << y;
@@ -147,6 +178,77 @@
         // well over 100 lie inside.
         EXPECT_GT(inside, 100);
     }
+}
+
+TEST_F(SelectionTest, OperationsOnTheSelectionLeaveTheImageToTheStamp) {
+    // Larger than the default, so that the enlarged and moved selection stays clear of the edges.
+    start(100, 90);
+    const auto original = now();
+    polygon();
+    EXPECT_TRUE(Unchanged(image(), original)) << "lasso";
+    struct Operation {
+        const char* name;
+        BOOL (*run)(HWND);
+    };
+    static const Operation operations[] = {
+        {"lighter", [](HWND c) { return StepBrightnessDown(c); }},
+        {"darker", [](HWND c) { return StepBrightnessUp(c); }},
+        {"hue", [](HWND c) { return StepHue(c, 1); }},
+        {"saturation", [](HWND c) { return StepSaturation(c, -1); }},
+        {"contrast", [](HWND c) { return StepContrast(c, 1); }},
+        {"whitening", [](HWND c) { return StepWhitening(c, 1); }},
+        {"mirror", [](HWND c) { return MirrorSelection(c); }},
+        {"flip", [](HWND c) { return FlipSelection(c); }},
+        {"resize",
+         [](HWND c) {
+             RECT bigger = CurrentState()->selRect;
+             InflateRect(&bigger, 5, 5);
+             return ResizeSelection(c, &bigger);
+         }},
+        {"move", [](HWND) { return MoveSelection(6, 5); }},
+    };
+    // The selection is carried from one operation to the next; the image is compared after each, so
+    // the first failure names the one that wrote to it.
+    for (const Operation& o : operations) {
+        o.run(canvas());
+        EXPECT_TRUE(Unchanged(image(), original)) << o.name;
+    }
+    // Guards against operations that all did nothing: the stamp must bring their result.
+    StampSelection(canvas());
+    EXPECT_FALSE(Unchanged(image(), original)) << "stamp";
+}
+
+TEST_F(SelectionTest, AStampWritesOnlyInsideTheOutline) {
+    start();
+    Block earlier(DibDuplicate(image(), TRUE));
+    // The polygon leaves much of its rectangle outside the outline. Flipped, it brings other pixels
+    // than those it covers, so a write outside the outline would show.
+    polygon();
+    FlipSelection(canvas());
+    Block picture(DibDuplicate(state().selImage, TRUE)), mask(DibDuplicate(state().selMask, TRUE));
+    const RECT rect = state().selRect;
+    StampSelection(canvas());
+    DibLock now_(image()), was(earlier.h), p(picture.h), m(mask.h);
+    ASSERT_TRUE(now_.is24() && was.is24() && p.is24() && m.is24());
+    ASSERT_EQ(m.width(), rect.right - rect.left);
+    ASSERT_EQ(m.height(), rect.bottom - rect.top);
+    int changed = 0, spared = 0;
+    for (LONG y = 0; y < now_.height(); ++y)
+        for (LONG x = 0; x < now_.width(); ++x) {
+            const LONG mx = x - rect.left, my = y - rect.top;
+            const bool in_rect = PtInRect(&rect, POINT{x, y}) != 0;
+            const bool inside = in_rect && m.row(my)[mx * 3 + 2] == 0;
+            const BYTE* pixel = now_.row(y) + x * 3;
+            const BYTE* old = was.row(y) + x * 3;
+            const BYTE* expected = inside ? p.row(my) + mx * 3 : old;
+            ASSERT_TRUE(std::equal(pixel, pixel + 3, expected))
+                << x << "," << y << (inside ? " inside" : " outside");
+            if (!std::equal(pixel, pixel + 3, old)) ++changed;
+            if (in_rect && !inside) ++spared;
+        }
+    // The polygon covers about 1060 of its rectangle's 1700 or so pixels, so both kinds are many.
+    EXPECT_GT(changed, 100);
+    EXPECT_GT(spared, 100);
 }
 
 TEST_F(SelectionTest, ResizingBackToTheBaseRectangleGivesTheBasePictures) {
@@ -277,6 +379,8 @@
 TEST_F(SelectionTest, TheMouseDrawsALassoPressesButtonsAndOtherToolsDropIt) {
     start();
     click_item(kToolSelection);
+    // Taken before the button goes down, so that the lasso itself is covered too.
+    const auto before = now();
     const POINT a = screen_of(10, 10), b = screen_of(50, 40);
     zw::test::mouse_down(a.x, a.y);
     for (const POINT p : {screen_of(50, 10), b, screen_of(10, 40), a})
@@ -286,16 +390,20 @@
     // The outline spans columns 10 to 50 and rows 10 to 40. The rectangle takes one more column on
     // the left, and its right and bottom edges are exclusive: 51 and 41.
     EXPECT_TRUE(EqualRect(&state().selRect, std::array{RECT{9, 10, 51, 41}}.data()));
-    const auto before = now();
+    EXPECT_TRUE(Unchanged(image(), before)) << "a lasso only copies";
     const POINT stamp = centre(state().stampButtonRect);
     zw::test::click(stamp.x, stamp.y);
-    EXPECT_EQ(now(), before) << "an unchanged selection stamps its own pixels back";
+    EXPECT_TRUE(Unchanged(image(), before))
+        << "an unchanged selection stamps its own pixels back";
     const POINT flip = centre(state().flipButtonRect);
     zw::test::click(flip.x, flip.y);
+    // Without this the difference below could come from the flip and not from the stamp.
+    EXPECT_TRUE(Unchanged(image(), before)) << "a flip waits for the stamp";
     // The stamp button's point from before still holds, since a flip leaves the rectangle, and
     // with it the frame, in place.
     zw::test::click(stamp.x, stamp.y);
-    EXPECT_NE(now(), before);
+    const auto stamped = now();
+    EXPECT_NE(stamped, before);
     // A drag inside moves the selection by the image pixels dragged.
     RECT rect = state().selRect;
     const POINT inside = screen_of(30, 25), further = screen_of(36, 30);
@@ -304,6 +412,7 @@
     // is twice that.
     OffsetRect(&rect, 6, 5);
     EXPECT_TRUE(EqualRect(&state().selRect, &rect));
+    EXPECT_TRUE(Unchanged(image(), stamped)) << "a drag moves the selection alone";
     // A press outside the frame starts no lasso while one floats.
     const POINT outside = screen_of(70, 55);
     // A new lasso would replace the floating selection, so the rectangle must come through the
